Looking up a built-in scenario fails when its name or caption is given in compatibility characters, such as the full-width slash or letters a Chinese input method types. The text looks right but is not found. Such spellings should find the same scenario as the ordinary ones.

findBuiltInScenario compares nameOrCaption with the object name and caption of each button that has a scenario by plain QString equality, so one differing code unit makes the lookup fail. That is harsh for Chinese captions. An input method in full-width mode types U+FF0F instead of "/", and text copied from a document can contain U+2F64, the Kangxi radical, instead of the ordinary "用". The command line looks scenarios up through this function, so a user can type what appears to be the right caption and get null.

These characters all have Unicode compatibility mappings to the ordinary ones, so I normalize the argument to NFKC once before the loop and compare the result. Replacing only the slash would be narrower, but it would miss full-width letters and the radicals, and a hand-kept list of substitutions would only repeat part of what QString::normalized already does. Normalizing the table side as well is unnecessary as long as its names and captions are written in ordinary characters, which the comment on the helper states.

Today "费用分解" returns the scenario of cmdDivide, while the same caption with U+2F64 as its second character matches nothing and returns nullptr. With the normalized text both spellings compare equal to the caption and return the same pointer. Likewise "ｃｍｄＤｉｖｉｄｅ" in full-width letters becomes "cmdDivide" and is found. The comparison stays case-sensitive, so "cmddivide" still gives null, and so does a name with a space around it, because NFKC does not trim. cmdClearLog still has no scenario, so its name gives null in full-width letters too.

A test should pin down a caption with U+FF0F, one with U+2F64 and a full-width object name, each returning the same pointer as the ordinary spelling, along with null for cmdClearLog and for an unknown name. One thing still has to be checked: if the command line tries a scenario file when this lookup gives null, a file named in such characters would now be passed over for the built-in scenario. That is probably very rare.

@@ -38,6 +38,16 @@
     return {name, QString::fromUtf16(caption), 6645, top, 1755, 375, canned(name, caption, title, operations)};
 }
 
+// A name or caption in the ordinary characters that the table is written in. A Chinese input
+// method may type the full-width slash U+FF0F in "交易查询/回退" or full-width letters in an object
+// name, and text copied from a document may have the radical U+2F64 in place of "用". They look
+// right but compare unequal; compatibility normalization (NFKC) gives the ordinary characters and
+// leaves the table's own names and captions as they are.
+QString inTableCharacters(const QString &nameOrCaption)
+{
+    return nameOrCaption.normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 const std::vector<Button> &buttons()
@@ -63,9 +73,10 @@
 
 const Scenario *findBuiltInScenario(const QString &nameOrCaption)
 {
+    const QString wanted = inTableCharacters(nameOrCaption);
     for (const Button &b : buttons()) {
         // cmdClearLog has no scenario and is passed over, so even its own name gives null.
-        if (b.scenario && (b.scenario->name == nameOrCaption || b.caption == nameOrCaption))
+        if (b.scenario && (b.scenario->name == wanted || b.caption == wanted))
             return &*b.scenario;
     }
     return nullptr;
